Box, Plane, Sphere and Cylinder grow their vertex and index arrays as they go, although the final counts follow from the arguments, so a finished mesh can keep far more memory than it uses. Sphere and Cylinder also work out the same sines and cosines again and again, and Merge copies every valid part in full just to read it. Please make these builders allocate their mesh arrays once at the final size, drop the repeated trigonometry, and let Merge read its parts in place. The geometry must stay the same: same vertices, attributes, index order and defaults.

The shape builders all work the same way today: they create an empty Mesh and call push_back on vertices, normals, uv and colors for each vertex, then insert indices in small groups. None of them reserves anything. Merge does, and its own comment gives the reason: arrays that are grown bit by bit can keep up to twice what they hold. That argument applies to Box, Plane, Sphere and Cylinder just as well, because each of them knows its counts before the first vertex is written.

Plane shows the cost most clearly, since cells is clamped to at most 1024. With cells = 100 it produces 101 * 101 = 10201 vertices and 60000 indices. On a standard library that doubles capacity, the vertex array ends with room for 16384 elements, and the same happens to the three attribute arrays. A vertex takes 48 bytes across the four arrays, so about 6000 unused slots are close to 300 KB that stay allocated as long as the mesh lives. With a reservation the arrays are allocated once, for 10201 and 60000 elements.

The counts are simple to derive, but they must agree with the loops. Box is six quads, so 24 vertices and 36 indices. Plane is (cells + 1) squared vertices and six indices per cell. Sphere has (segments + 1) * (rings + 1) vertices, and because one triangle of each quad at a pole is left out, it has 6 * segments * (rings - 1) indices. Cylinder has 2 * (seg + 1) side vertices and 2 * (seg + 2) cap vertices, which is 4 * seg + 6, and 12 * seg indices.

Each reservation has to come after the clamps. A caller who passes segments = 1 to Cylinder gets 3, and a count taken from the raw argument would be too small for the loops. A wrong count would not corrupt anything, since push_back still grows the array when needed, but it would quietly bring back the waste. The products for Plane and Sphere are computed in std::size_t, while Cylinder can stay in 32 bits because seg is at most 512.

The second kind of waste is trigonometry. Sphere evaluates the cosine and sine of phi for every vertex, although phi depends only on s and the same values return on every ring. With the default 24 segments and 16 rings that is 425 evaluations of each, for 25 distinct angles. It also calls std::sin(theta) twice per vertex, although theta is fixed for the ring. Cylinder computes each angle once for the side, and then in each cap twice, once for the position and once for the UV.

I put the angles into one small helper, UnitCircle, which returns segments + 1 points with the cosine in x and the sine in y. It uses exactly the present expression for phi, including the order of the multiplication and the division, so the floats it stores are the ones the loops compute now. It is tempting to make the last point equal to the first, because the sine of a float two pi is not quite zero. That would change vertex positions slightly, however, and this work is meant to leave the geometry alone.

UnitCircle costs one temporary allocation per call, which at the upper clamp holds 513 points. I think that is a fair price, because it replaces many calls to the maths library and it is freed when the builder returns. A static cache keyed by segment count would avoid even that, but it would add shared state to functions that have none, for very little gain.

Merge is the other half of the problem. For each valid part it makes a full copy, src, only because FillMissingAttributes would otherwise alter the caller's mesh. A part that already has normals, UVs and colours gains nothing from the copy, yet pays for five allocations and for copying every vertex and index. Bikes.cpp and Rider.cpp both build models through Merge, and those parts probably come mostly from these builders, which fill every attribute themselves.

Reading the parts in place is safe because of the check that fills valid. IsValid accepts an attribute array only when it is empty or as long as vertices, so testing for empty is enough to choose between the part's own value and a default. The defaults have to match what the filling gives today: zero for UVs and white for colours. Missing normals are the only case that needs real computation, because they are summed from the triangles.

For that I need the loop inside RecalculateNormals without a Mesh to write to, since the part is const. I turn its body into a free function, NormalsFromTriangles, that takes the vertices, the indices and an output vector, and RecalculateNormals becomes a call to it followed by MarkChanged. The output is a parameter and not a return value on purpose. RecalculateNormals can then still reuse the storage of normals when a mesh is recalculated repeatedly, and Merge can keep one scratch vector for all parts that lack normals.

While every builder is being touched, I also want a single place that appends a vertex. The four parallel push_back calls are repeated in AddQuad, Plane, Sphere, three times in Cylinder, and in Merge, and forgetting one of them would break the rule that the arrays have equal length. AddVertex takes all four values, so leaving one out does not compile. AddTriangle does the same for the winding: AddQuad, the cylinder caps and mirrored parts all swap the second and third corner, so they can share one flip argument.

A single mirrored triangle makes a good check for Merge. Take vertices (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2, no attributes, and a matrix that scales X by -1. Today src is filled with the normal (0,0,1), and the result has positions (0,0,0), (-1,0,0), (0,1,0), that same normal, zero UVs, white colours and indices 0, 2, 1. The new path computes (0,0,1) into the scratch vector, takes the two defaults directly, and passes mirrored as the flip, so every value comes out equal. The part itself still has empty attribute arrays afterwards.

For Cylinder, 20 segments is a useful value because Shapes.cpp uses it. The result has 86 vertices and 240 indices both before and after. The cosine is evaluated 105 times today, 21 for the side and 42 for each cap, and 21 times with the shared points. The top cap still emits centre, b, a and the bottom cap centre, a, b. With a height of zero neither y is above zero, so both caps face down, exactly as they do now.

Tests should pin the size formulas for a few arguments, including values below and above the clamps, and check that capacity equals size on the arrays each builder returns. The standard only promises that reserve gives at least the requested room, so that check relies on common library behaviour and deserves a comment. For Merge I would test a part without attributes next to one with all of them, mirrored and unmirrored, and verify that the input meshes are unchanged. Two parts without normals but of different sizes, one after the other, would also confirm that the scratch vector carries nothing over.

@@ -2,9 +2,10 @@
  * Builds indexed triangle meshes, either from shape parameters or by merging others, and derives
  * bounds and normals from them. The builders append position, normal, UV and colour together for
  * each vertex, so the arrays stay parallel, then add indices wound to face outward. Bounds are
- * measured lazily, when the version has moved on since the last measurement. Merge takes its parts
- * through the validity check and the attribute filling first, so its loops can index every array
- * without further tests.
+ * measured lazily, when the version has moved on since the last measurement. The builders know their
+ * counts beforehand and allocate each array once. Merge reads its parts in place: the validity check
+ * comes first, so an attribute array is either complete or empty, and an empty one is stood in for
+ * by its default.
  */
 #include "engine/render/Mesh.h"
 
@@ -50,7 +51,13 @@
     return std::all_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i < n; });
 }
 
-void Mesh::RecalculateNormals() {
+namespace {
+
+// Writes one normal per vertex into `normals`, whatever it held before. It takes bare arrays so that
+// Merge can derive normals for a part it must not alter, and an output vector so that its memory is
+// reused from call to call.
+void NormalsFromTriangles(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                          std::vector<glm::vec3>& normals) {
     // The normals start at zero because they serve as running sums in the loop below; old values
     // would leak into the result.
     normals.assign(vertices.size(), glm::vec3(0.0f));
@@ -70,6 +77,12 @@
     // A vertex used by no triangle, or whose sum cancels out, gets straight up; normalising a zero
     // vector would give NaN.
     for (auto& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    NormalsFromTriangles(vertices, indices, normals);
     MarkChanged();
 }
 
@@ -81,6 +94,42 @@
 }
 
 namespace {
+
+// Makes room for everything a builder is about to append. Grown by push_back alone, the arrays would
+// be moved several times and could keep up to twice what they hold.
+void Reserve(Mesh& m, std::size_t vertexCount, std::size_t indexCount) {
+    m.vertices.reserve(vertexCount);
+    m.normals.reserve(vertexCount);
+    m.uv.reserve(vertexCount);
+    m.colors.reserve(vertexCount);
+    m.indices.reserve(indexCount);
+}
+
+// Takes all four attributes at once, so the arrays cannot get out of step.
+void AddVertex(Mesh& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv, glm::vec4 colour) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+    m.colors.push_back(colour);
+}
+
+// With flip set the second and third corners swap, which turns the triangle to face the other way.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    if (flip) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Cosine (x) and sine (y) at even steps round a full turn. There are segments + 1 points: the last
+// one closes the circle, for the column that repeats the first position with another UV.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = glm::two_pi<float>() * float(s) / segments;
+        points.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return points;
+}
 
 void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n, glm::vec4 colour) {
     // a-b-c-d go round the quad; the two triangles keep the outward winding whichever way the
@@ -93,21 +142,18 @@
          {std::pair{a, glm::vec2(0, 0)}, {b, glm::vec2(1, 0)}, {c, glm::vec2(1, 1)}, {d, glm::vec2(0, 1)}}) {
         // Each quad owns its four vertices, because neighbouring faces need different normals and
         // UVs at the same corner.
-        m.vertices.push_back(p);
-        m.normals.push_back(n);
-        m.uv.push_back(t);
-        m.colors.push_back(colour);
-    }
-    if (!flip)
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        AddVertex(m, p, n, t, colour);
+    }
+    AddTriangle(m, base, base + 1, base + 2, flip);
+    AddTriangle(m, base, base + 2, base + 3, flip);
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(glm::vec3 size, glm::vec4 colour) {
     auto m = std::make_shared<Mesh>();
+    // Six faces, each with four vertices and two triangles.
+    Reserve(*m, 6 * 4, 6 * 6);
     const glm::vec3 h = size * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float s : {-1.0f, 1.0f}) {
@@ -136,13 +182,13 @@
     // 1050625 vertices.
     cells = std::clamp(cells, 1, 1024);
     const int row = cells + 1;
+    const auto perSide = static_cast<std::size_t>(cells);
+    Reserve(*m, (perSide + 1) * (perSide + 1), perSide * perSide * 6);
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
             const float fx = float(x) / cells, fz = float(z) / cells;
-            m->vertices.push_back({(fx - 0.5f) * size.x, 0.0f, (fz - 0.5f) * size.y});
-            m->normals.push_back({0, 1, 0});
-            m->uv.push_back(glm::vec2(fx, fz) * uvTiles);
-            m->colors.push_back(colour);
+            AddVertex(*m, {(fx - 0.5f) * size.x, 0.0f, (fz - 0.5f) * size.y}, glm::vec3(0, 1, 0),
+                      glm::vec2(fx, fz) * uvTiles, colour);
         }
     }
     for (int z = 0; z < cells; ++z) {
@@ -164,19 +210,21 @@
     // Two rings are the least that enclose anything: with one, both pole tests below would skip
     // every triangle.
     rings = std::clamp(rings, 2, 512);
+    const auto columns = static_cast<std::size_t>(segments), bands = static_cast<std::size_t>(rings);
+    // One band fewer in the indices, for the flat triangles left out at the two poles.
+    Reserve(*m, (columns + 1) * (bands + 1), columns * (bands - 1) * 6);
+    // Every ring goes through the same angles, so they are worked out once.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float theta = glm::pi<float>() * float(r) / rings;  // 0 at the top
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         // One column more than there are segments: the last repeats the first position with u = 1
         // instead of 0. Sharing them would run the whole texture backwards across the last
         // segment.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * float(s) / segments;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uv.push_back({float(s) / segments, float(r) / rings});
-            m->colors.push_back(colour);
+            const glm::vec2 around = circle[static_cast<std::size_t>(s)];
+            const glm::vec3 n(sinTheta * around.x, cosTheta, sinTheta * around.y);
+            AddVertex(*m, n * radius, n, {float(s) / segments, float(r) / rings}, colour);
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -198,17 +246,19 @@
     segments = std::clamp(segments, 3, 512);
     const float h = height * 0.5f;
     const auto seg = static_cast<std::uint32_t>(segments);
+    // Vertices: 2 * (seg + 1) for the side and 2 * (seg + 2) for the caps. Triangles: 2 * seg for the
+    // side and seg for each cap.
+    Reserve(*m, 4 * seg + 6, 12 * seg);
+    // The side and both caps share these angles.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     // Side: a strip of quads with outward normals.
     for (std::uint32_t s = 0; s <= seg; ++s) {
-        const float phi = glm::two_pi<float>() * float(s) / segments;
-        const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+        const glm::vec3 n(circle[s].x, 0.0f, circle[s].y);
         // Bottom before top, so even indices are the lower rim and odd ones the upper. The strip
         // indices below rely on this order.
         for (float y : {-h, h}) {
-            m->vertices.push_back(n * radius + glm::vec3(0, y, 0));
-            m->normals.push_back(n);
-            m->uv.push_back({float(s) / segments, y > 0 ? 1.0f : 0.0f});
-            m->colors.push_back(colour);
+            AddVertex(*m, n * radius + glm::vec3(0, y, 0), n,
+                      {float(s) / segments, y > 0 ? 1.0f : 0.0f}, colour);
         }
     }
     for (std::uint32_t s = 0; s < seg; ++s) {
@@ -221,25 +271,16 @@
         // Taken before the push, so it is the centre's own index; the rim follows from centre + 1.
         // Caps don't reuse the side's rim, whose normals point sideways.
         const auto centre = static_cast<std::uint32_t>(m->vertices.size());
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uv.push_back({0.5f, 0.5f});
-        m->colors.push_back(colour);
-        for (std::uint32_t s = 0; s <= seg; ++s) {
-            const float phi = glm::two_pi<float>() * float(s) / segments;
-            m->vertices.push_back({std::cos(phi) * radius, y, std::sin(phi) * radius});
-            m->normals.push_back(n);
-            m->uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-            m->colors.push_back(colour);
+        AddVertex(*m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f}, colour);
+        for (const glm::vec2& p : circle) {
+            AddVertex(*m, {p.x * radius, y, p.y * radius}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y},
+                      colour);
         }
         for (std::uint32_t s = 0; s < seg; ++s) {
-            // Growing phi turns from +X towards +Z, and cross(X, Z) is -Y, so centre, a, b faces
+            // Growing s turns from +X towards +Z, and cross(X, Z) is -Y, so centre, a, b faces
             // down and the top cap needs the reverse.
             const std::uint32_t a = centre + 1 + s, b = a + 1;
-            if (y > 0)
-                m->indices.insert(m->indices.end(), {centre, b, a});
-            else
-                m->indices.insert(m->indices.end(), {centre, a, b});
+            AddTriangle(*m, centre, a, b, y > 0);
         }
     }
     return m;
@@ -258,15 +299,15 @@
             vertexCount += part.first->vertices.size();
             indexCount += part.first->indices.size();
         }
-    out->vertices.reserve(vertexCount);
-    out->normals.reserve(vertexCount);
-    out->uv.reserve(vertexCount);
-    out->colors.reserve(vertexCount);
-    out->indices.reserve(indexCount);
+    Reserve(*out, vertexCount, indexCount);
+    // Normals for the parts that bring none, kept outside the loop so its memory is reused.
+    std::vector<glm::vec3> derived;
     for (const auto& [part, matrix] : valid) {
-        // A copy, because filling in attributes must not alter the caller's mesh.
-        Mesh src = *part;
-        src.FillMissingAttributes();
+        // The part is read in place and never altered. Being valid, it has each attribute either for
+        // every vertex or not at all; what is missing gets the values FillMissingAttributes gives.
+        if (part->normals.empty()) NormalsFromTriangles(part->vertices, part->indices, derived);
+        const std::vector<glm::vec3>& partNormals = part->normals.empty() ? derived : part->normals;
+        const bool hasUv = !part->uv.empty(), hasColors = !part->colors.empty();
         // Each part's indices count from its own first vertex. After a 24-vertex box, index 5 of
         // the next part becomes 29.
         const auto base = static_cast<std::uint32_t>(out->vertices.size());
@@ -276,19 +317,16 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
         // A mirroring matrix turns the winding inside out; swap two corners to keep it outward.
         const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
-        for (std::size_t i = 0; i < src.vertices.size(); ++i) {
-            out->vertices.push_back(glm::vec3(matrix * glm::vec4(src.vertices[i], 1.0f)));
-            const glm::vec3 n = normalMatrix * src.normals[i];
-            out->normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0));
-            out->uv.push_back(src.uv[i]);
-            out->colors.push_back(src.colors[i]);
-        }
-        for (std::size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-            const std::uint32_t a = src.indices[t], b = src.indices[t + 1], c = src.indices[t + 2];
-            if (mirrored)
-                out->indices.insert(out->indices.end(), {base + a, base + c, base + b});
-            else
-                out->indices.insert(out->indices.end(), {base + a, base + b, base + c});
+        for (std::size_t i = 0; i < part->vertices.size(); ++i) {
+            const glm::vec3 n = normalMatrix * partNormals[i];
+            AddVertex(*out, glm::vec3(matrix * glm::vec4(part->vertices[i], 1.0f)),
+                      glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0),
+                      hasUv ? part->uv[i] : glm::vec2(0.0f),
+                      hasColors ? part->colors[i] : glm::vec4(1.0f));
+        }
+        for (std::size_t t = 0; t + 2 < part->indices.size(); t += 3) {
+            AddTriangle(*out, base + part->indices[t], base + part->indices[t + 1],
+                        base + part->indices[t + 2], mirrored);
         }
     }
     return out;
